A movie's picture reaches the sink only if the sink is set before the movie is opened. A sink set afterwards gets neither the movie's texture nor its size, and when one sink replaces another, the old one keeps the texture. We want the sink to be changeable while a movie is open: the new sink should show that movie at its proper size, and the old one should give up its texture, unless something else has been put there since. Setting the same sink again should leave its texture and size alone.

SetSink currently does three things: it calls Detach on the sink in place, stores the new pointer, and calls Attach on the new sink. None of these mentions the texture or the size of the movie. Both reach a sink elsewhere. AttachTexture sets the device texture on the first stage of the sink's material, and the end of Open calls SetVideoSize with the width and height of the source's rectangle. Both act on whatever m_sink is at that moment.

So the order of calls matters more than it should. If Open runs while m_sink is null, its SetVideoSize block is skipped, and AttachTexture returns at its first test. A later SetSink does not make up for either. The owner could call AttachTexture afterwards, and cMovieComponent.cpp does call it somewhere, but that covers only the texture. The only SetVideoSize call is the one in Open, so getting the size across would mean opening the movie again.

Take a movie whose rectangle is 0, 0, 640, 360, opened with no sink, followed by SetSink with a sink whose material has one empty stage. With the present lines the sink receives Attach and nothing more: the stage's device texture stays null and SetVideoSize is not called. With the new lines the stage holds the controller's texture and the sink receives SetVideoSize(640, 360), which is what it would have had if it had been there before Open.

Now take the same movie opened on sink A and then moved to sink B. At present A's stage goes on holding the movie's texture, while B has neither texture nor size. Close does not tidy A up either, because it looks only at the current m_sink. After the change A's stage is emptied before A is detached, and B gets the texture and 640 by 360.

The rule for emptying a stage already exists in Close: it clears the stage only if the device texture there is still this movie's. SetSink needs exactly the same rule, since the old sink's material may have been given another texture in the meantime and that one is not ours to remove. Copying the nested conditions would leave two versions to keep in step, so I move them into a file-local helper, TakeTexture, which both Close and SetSink call. The comment about leaving another texture alone moves with it.

Setting the texture and sending the size get the same treatment. PutTexture holds the body of AttachTexture after its guard, and SendVideoSize holds the width and height computation from Open. A small MovieStage helper answers which stage is meant, or null for a null material or one without stages. TakeTexture and PutTexture keep the SharedPtr from GetMaterial in a local variable while they use the stage pointer, so the material cannot disappear under it even if the sink hands out a material that nobody else holds.

These are free functions in the unnamed namespace rather than private members, because they need only a sink and a texture or a source. The class declaration therefore stays as it is, and so do all its public signatures. The other obvious approach is to ask the owner to call Open again after changing the sink. That would run Close first and lose the play in progress, which is a poor price for moving a picture to another surface.

The order inside SetSink deserves some care. The texture comes off the old sink before Detach, while the old sink is still fully connected to the controller. It goes onto the new sink after Attach, so any preparation a sink does in Attach is finished by then. Taking from the old sink before giving to the new one also covers two sinks that share one material: the stage is emptied and then filled, whereas the reverse order would leave it empty. For the new sink I send the texture first and the size second, since I believe Open does the same through CreateTexture.

Calling SetSink with the sink that is already in place is a separate case. Today it means Detach followed by Attach, with the stage untouched. If I always removed and restored the texture, such a call would overwrite a different texture that someone had put on the stage since, and it would repeat SetVideoSize for no reason. I therefore compare the two pointers first and do the texture and size work only when they differ. Detach and Attach are still called as before.

Without a movie the new work comes to nothing. AttachTexture returns when m_texture is null, and SendVideoSize is called only when Source() gives a source. On the old sink, TakeTexture then compares the stage's texture with null, so at most it writes null over null, as Close can already do. If a movie is open but its texture could not be made, the new sink still gets the size, which matches the end of Open, where SetVideoSize does not depend on the texture. Passing null takes the texture off the old sink and stops there.

For Close, Open and AttachTexture themselves nothing should change. The conditions are the same, only expressed through the helpers, so the owner's call to AttachTexture after a model change keeps its meaning. The comment at the head of the file describes Open and Close but says nothing of when a sink may be set, so I add that there.

Tests should use a fake sink with a one-stage material that records its SetVideoSize calls. They should pin down a sink set after Open, a move from A to B that leaves A's stage empty and B's stage holding GetTexture(), and a move after A's stage was given a foreign texture, which must survive. Two more cases are worth having: the same sink set twice, with no second SetVideoSize and the stage unchanged, and a sink set with no movie open, which should receive Attach and no size.

@@ -4,7 +4,9 @@
  * Play rewinds, Update advances the sources and then the subtitles, and Render brings the texture
  * up to date before the sink draws. The play state sits in a cursor, the sound source's while
  * there is one and otherwise m_ownCursor, so playback calls go through ActiveCursor. Close undoes
- * Open and also runs at the start of every Open.
+ * Open and also runs at the start of every Open. The sink may be set before or after Open and may
+ * change while a movie is open: SetSink takes the texture off the old sink and gives the new one
+ * the texture and the movie's size.
  */
 #include "movie/cMovieController.h"
 
@@ -25,6 +27,30 @@
   return static_cast<cWebmResource*>(GetWebmRegistry().Find(name));
 }
 
+// The stage that carries the movie's texture; null without a material or without stages. The
+// caller holds the material for as long as it uses the stage.
+cTextureStage* MovieStage(const SharedPtr<cMaterial>& material) {
+  return material && !material->m_stages.empty() ? &material->m_stages[0] : nullptr;
+}
+
+void PutTexture(cVideoSink& sink, cDirectXTexture* texture) {
+  const SharedPtr<cMaterial> material = sink.GetMaterial();
+  if (cTextureStage* stage = MovieStage(material)) stage->SetDeviceTexture(texture);
+}
+
+// The stage is emptied only if it still holds the given texture; another texture put there since
+// is left alone.
+void TakeTexture(cVideoSink& sink, const cDirectXTexture* texture) {
+  const SharedPtr<cMaterial> material = sink.GetMaterial();
+  cTextureStage* stage = MovieStage(material);
+  if (stage && stage->GetDeviceTexture() == texture) stage->SetDeviceTexture(nullptr);
+}
+
+void SendVideoSize(cVideoSink& sink, cMovieSource& source) {
+  const platform::sRdRect rect = source.GetRect();
+  sink.SetVideoSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // Clears the caller's pointer as well, so a repeated Close does not release the resource twice.
 void ReleaseMovieResource(cWebmResource*& resource) {
   if (resource) cResourceManager::ReleaseResource(resource);
@@ -35,10 +61,22 @@
 
 cMovieController::~cMovieController() { Close(); }
 
+// The picture goes with the sink, so one that is set after Open, or changed during a play, shows
+// the open movie. Setting the sink already in place leaves its stage and its size alone.
 void cMovieController::SetSink(cVideoSink* sink) {
-  if (m_sink) m_sink->Detach(this);
+  const bool changed = sink != m_sink;
+  if (m_sink) {
+    // Taken off before the new sink gets it, as the two may share one material.
+    if (changed) TakeTexture(*m_sink, m_texture.get());
+    m_sink->Detach(this);
+  }
   m_sink = sink;
-  if (m_sink) m_sink->Attach(this);
+  if (!m_sink) return;
+  m_sink->Attach(this);
+  if (!changed) return;
+  // Without a movie there is neither a texture nor a size to give.
+  AttachTexture();
+  if (Source()) SendVideoSize(*m_sink, *Source());
 }
 
 bool cMovieController::HasSound() const {
@@ -73,11 +111,7 @@
   ReleaseMovieResource(m_video);
   ReleaseMovieResource(m_alpha);
   m_lock.Clear();
-  // The stage is emptied only if it still holds this movie's texture; another texture put there
-  // since is left alone.
-  if (m_sink)
-    if (SharedPtr<cMaterial> material = m_sink->GetMaterial(); material && !material->m_stages.empty())
-      if (material->m_stages[0].GetDeviceTexture() == m_texture.get()) material->m_stages[0].SetDeviceTexture(nullptr);
+  if (m_sink) TakeTexture(*m_sink, m_texture.get());
   m_texture.reset();
 }
 
@@ -96,10 +130,7 @@
   // HasSound compares this number later, so a source from an earlier manager is not taken for a
   // live one.
   m_soundGeneration = cSoundManager::GetGeneration();
-  if (m_sink) {
-    const platform::sRdRect rect = Source()->GetRect();
-    m_sink->SetVideoSize(rect.right - rect.left, rect.bottom - rect.top);
-  }
+  if (m_sink) SendVideoSize(*m_sink, *Source());
 }
 
 void cMovieController::CreateTexture() {
@@ -111,8 +142,7 @@
 
 void cMovieController::AttachTexture() {
   if (!m_sink || !m_texture) return;
-  SharedPtr<cMaterial> material = m_sink->GetMaterial();
-  if (material && !material->m_stages.empty()) material->m_stages[0].SetDeviceTexture(m_texture.get());
+  PutTexture(*m_sink, m_texture.get());
 }
 
 void cMovieController::Play() {
